Several of the command-line habit tests promise more than they check. The closed-pipe test passes even when lorq writes before the reader has gone, so it may never exercise the quiet end it is about. The batch with a broken file puts that file last and only counts the resulting PNGs. The terminal test covers the refusal, but not that text is still welcome there or that the same picture goes through when output is captured.

Please make these tests pin those habits down reliably, without weakening any existing check. The program's behaviour must stay as it is.

The weakest of these tests is the closed-pipe one. Its script pipes lorq into `true` and expects either `status 141` or `status 0`, and the comment admits why: `true` may still hold the reading end when lorq writes. The comment above the script says that the reader has closed the pipe before lorq writes, but nothing in the script enforces that order. On a machine where lorq usually wins the race, the test passes each time without touching the case it is named for.

Take a build of lorq that mishandles a missing reader, for instance by printing an error. If lorq writes before `true` exits, the shell says `status 0` and the present expectation accepts it, so the fault slips through. What I want is a script in which the reader is gone before lorq starts, so that `status 141\n` is the single acceptable text. That number is 128 plus SIGPIPE, which is 13.

I considered putting a `sleep` in front of lorq, but that only makes the race less likely, and it slows the suite. Having the right-hand side of the pipeline announce that it has closed its input is better, yet the parent shell may briefly hold the reading end itself. A named pipe avoids both problems. One shell opens it for reading and writing on descriptor 4, opens it for writing on descriptor 5, closes descriptor 4, and then starts lorq with its output on 5. Each step finishes before the next one begins, so no timing is involved.

Opening a named pipe with `<>` does not block on Linux, although POSIX leaves that undefined. The tests already lean on `popen` and a Unix shell, so I accept this dependency. The later open for writing does not block either, because descriptor 4 counts as a reader at that moment. The `2>&1` on the `popen` command stays, so any complaint from lorq ends up in `said` next to the status line and breaks the exact comparison. That keeps the word "quietly" in the test honest.

The second gap is the batch with a broken file. The comment claims that the others still convert, but `broken.wbmp` is pushed after the twelve good inputs. With `-j4`, the good ones have probably all been handed to a thread by the time the failure happens. A program that stopped giving out work after the first failure could still leave twelve files in the folder and pass. Placing the broken file first is the arrangement that really tests the claim, and I keep the last position as well so that the present case is not lost.

The check on the results is thin too. It compares `filesIn(folder + "/mixed").size()` with `inputs.size()`, so twelve empty or mixed-up PNGs would satisfy it. Conversions running side by side are exactly where one picture could land under another's name, so I read each `p<i>.png` back and compare it with the `rows` that `makeBatch` supplies. A missing output also fails there, because `readPng` answers an empty image for bytes that are no PNG, and an empty image has no rows.

Those expected rows are in WBMP terms, where a black pixel is a clear bit and therefore a `.`. I add a small helper, `rowsOf`, that turns an `Image` into the same notation: `.` for `kBlack` and `#` for anything else. Treating everything but black alike is deliberate, because the fixtures say that OTB pictures decode onto a green background, while a PNG input keeps its own white. For an image with one white and one black pixel side by side, `rowsOf` gives `#.`. Comparing whole rows also covers width and height.

With a second position to cover, the failure case deserves its own test, with its own fresh folder and a loop over the two positions. Each round writes to a separate output folder, `mixed-first` or `mixed-last`, so files from one round cannot hide a gap in the other. Status 4, the exact message and the file count are still required in both rounds, and the output folder is still passed with a doubled slash. In the plain batch I add the same file count after the status check, so that a leftover file beside the pictures is noticed there too.

The terminal test shows that a PNG is refused with status 2, an explanatory message and no output. On its own, that would also hold for a lorq that refuses to write anything at all to a terminal. Running `--version` with the same `options` shows that text is still printed there, and I compare only the `lorq ` prefix because a terminal may change the line ending.

The other half of that message tells the user to send the picture to a file or a pipe. Repeating the same convert command without `options` lets the runner capture standard output, and the result should be status 0 and a PNG that reads back as `#.`, the row that I understand the input file is made from. This turns the advice in the message into something the test checks.

The main risk is expecting something the program does not do. The result for the broken file in first place rests on the existing comment's promise, and 141 rests on the existing expectation, so I am holding the program to what the tests already say. The black pixels rest on the WBMP and OTB decoders producing exactly `kBlack`, which the fixtures suggest but which a run of the suite still has to confirm.

@@ -36,6 +36,17 @@
   return inputs;
 }
 
+// A picture in the notation of makeBatch's expected rows: '.' where it is black, '#' elsewhere.
+std::vector<std::string> rowsOf(const Image& image) {
+  std::vector<std::string> rows;
+  for (uint32_t y = 0; y < image.height; ++y) {
+    std::string row;
+    for (uint32_t x = 0; x < image.width; ++x) row += image.at(x, y) == kBlack ? '.' : '#';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST(Habits, ABatchGoesIntoAFolderMadeWhenMissingOnAnyNumberOfThreads) {
   const std::string folder = freshFolder("batch");
   std::vector<std::vector<std::string>> rows;
@@ -48,35 +59,55 @@
     arguments.insert(arguments.end(), inputs.begin(), inputs.end());
     const LorqRun run = runLorq(arguments);
     ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(filesIn(out).size(), inputs.size());  // the pictures and nothing beside them
     for (size_t i = 0; i < inputs.size(); ++i) {
       EXPECT_EQ(readWbmp(readFile(out + "p" + std::to_string(i) + ".wbmp")).rows(), rows[i]) << i;
     }
   }
-  // A failure among many threads: the others still convert, the status is the failure's, and the
-  // message names the file with one slash between folder and name.
-  writeFile(folder + "/broken.wbmp", {0x00, 0x00, 0x08});
-  std::vector<std::string> arguments = {"convert", "-j4", "--to", "png", "-o", folder + "/mixed//"};
-  arguments.insert(arguments.end(), inputs.begin(), inputs.end());
-  arguments.push_back(folder + "/broken.wbmp");
-  const LorqRun run = runLorq(arguments);
-  EXPECT_EQ(run.status, 4);
-  EXPECT_EQ(run.errors, "lorq: " + folder + "/broken.wbmp: not a well-formed WBMP file (it ends inside its header)\n");
-  EXPECT_EQ(filesIn(folder + "/mixed").size(), inputs.size());
+}
+
+// A failure among many threads: the others still convert, whether the broken file comes first or
+// last, the status is the failure's, and the message names the file with one slash between folder
+// and name.
+TEST(Habits, ABrokenFileStopsNoOtherConversionOfItsBatch) {
+  const std::string folder = freshFolder("batch-broken");
+  std::vector<std::vector<std::string>> rows;
+  const std::vector<std::string> inputs = makeBatch(folder, &rows);
+  const std::string broken = folder + "/broken.wbmp";
+  writeFile(broken, {0x00, 0x00, 0x08});
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "broken file first" : "broken file last");
+    const std::string out = folder + (first ? "/mixed-first" : "/mixed-last");
+    std::vector<std::string> arguments = {"convert", "-j4", "--to", "png", "-o", out + "//"};
+    if (first) arguments.push_back(broken);
+    arguments.insert(arguments.end(), inputs.begin(), inputs.end());
+    if (!first) arguments.push_back(broken);
+    const LorqRun run = runLorq(arguments);
+    EXPECT_EQ(run.status, 4);
+    EXPECT_EQ(run.errors, "lorq: " + broken + ": not a well-formed WBMP file (it ends inside its header)\n");
+    EXPECT_EQ(filesIn(out).size(), inputs.size());
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      EXPECT_EQ(rowsOf(readPng(readFile(out + "/p" + std::to_string(i) + ".png"))), rows[i]) << i;
+    }
+  }
 }
 
 TEST(Habits, AReaderThatGoesAwayEndsTheRunQuietly) {
   const std::string folder = freshFolder("closed-pipe");
   writeFile(folder + "/a.wbmp", wbmpFile({"#."}));
-  // Standard output is a pipe whose reader has closed it before lorq writes.
-  const std::string script = "exec 3>&1; { \"" + std::string(LORQ_CLI_PATH) + "\" info " + folder + "/a.wbmp " +
-                             folder + "/a.wbmp; echo \"status $?\" >&3; } | true";
+  // Standard output is a named pipe whose reader is gone before lorq starts: the shell opens both
+  // ends, the reading one first so that neither open waits, then closes the reading one.
+  const std::string fifo = folder + "/fifo";
+  const std::string script = "mkfifo " + fifo + "; exec 4<>" + fifo + "; exec 5>" + fifo + "; exec 4<&-; \"" +
+                             std::string(LORQ_CLI_PATH) + "\" info " + folder + "/a.wbmp " + folder +
+                             "/a.wbmp >&5; echo \"status $?\"";
   FILE* shell = popen(("sh -c '" + script + "' 2>&1").c_str(), "r");
   ASSERT_NE(shell, nullptr);
   std::string said;
   char buffer[256];
   while (std::fgets(buffer, sizeof buffer, shell) != nullptr) said += buffer;
   pclose(shell);
-  EXPECT_TRUE(said == "status 141\n" || said == "status 0\n") << said;  // 0 when lorq wrote before true closed it
+  EXPECT_EQ(said, "status 141\n");  // 128 + SIGPIPE, and not a word from lorq itself
 }
 
 TEST(Habits, NoBinaryPictureOnATerminalAndTheVersionOnRequest) {
@@ -88,6 +119,13 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.errors, "lorq: standard output is a terminal: send the picture to a file or a pipe\n");
   EXPECT_TRUE(run.output.empty());
+  // Text is welcome on a terminal, and the same picture goes out when standard output is none.
+  const LorqRun version = runLorq({"--version"}, options);
+  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.outputText().rfind("lorq ", 0), 0u) << version.outputText();
+  const LorqRun captured = runLorq({"convert", "--to", "png", folder + "/a.wbmp", "-"});
+  EXPECT_EQ(captured.status, 0) << captured.errors;
+  EXPECT_EQ(rowsOf(readPng(captured.output)), std::vector<std::string>{"#."});
 }
 
 TEST(Habits, TellsItsVersion) {
